The time limits in the helper test fixture are fixed. On a slow machine, such as a sanitizer build or an emulated target, a wait can expire although the helper is only late, and the 300 ms silence limit may drop an app before it has sent its hello. Whoever runs the tests should be able to lengthen the fixture's waits and that silence limit together, by setting `OKA_TEST_SURE_KATI` in the environment to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on standard error and treated as 1.

The fixture waits in three places: `bekle`, `Uygulama::oku` and `Uygulama::kapandi`. Each computes its deadline as `std::chrono::steady_clock::now() + sure` and gives up once that moment has passed. The header gives all of the public waits a default of 2 s. That is generous on an ordinary machine, but it is a guess about machine speed, and the only way to change it today is to pass a different duration in each test.

There is a fourth duration that belongs with them. `baslat` sets the helper's silence limit to `300ms`, which is how long a newcomer may say nothing while another app is connected. If I lengthen only the waits, a slow test process can still be too late with its hello and lose the connection, and no amount of patience in `cerceve` brings that back. So the silence limit has to grow by the same factor, which also keeps the ratio between it and a `kapandi` wait.

I want a multiplier and not a replacement duration. Tests choose `sure` relative to what they expect, and a single absolute value would flatten those choices. An environment variable fits because the slowness is a property of the run and not of a test, and it needs no new parameter on functions that the header already declares. Raising the 2 s default instead would only move the guess, and would make every genuinely failing wait slower for everybody.

The scaling has to happen exactly once per wait. `cerceve` passes its `sure` on to `oku` twice, so `cerceve` must hand over the raw value and let `oku` stretch it. In the same way `satirBekle` probably just forwards to `bekle`, so it needs nothing of its own. I put the arithmetic in a small `uzat` and build the deadline in `sonAn`, which the three waiting functions share. `baslat` calls `uzat` directly because it needs a duration and not a point in time.

With the variable unset, `bekle` called with 2000 ms gives up after 2000 ms today, and the factor of 1 gives the same deadline afterwards. With `OKA_TEST_SURE_KATI=5` the present code ignores the variable and still gives up after 2000 ms. The new code sets the deadline 10000 ms ahead, and the silence limit becomes 1500 ms instead of 300 ms. A `sure` of zero stays zero under any factor, so a condition that already holds is still tested first and still returns true.

Parsing should be strict, since a setting that is silently ignored is worse than none. `std::from_chars` must consume the whole text and the number must lie between 1 and 100. So `5x`, an empty value, `0`, `-3` and `250` all produce one line on standard error and a factor of 1. I allow no fractions: shortening the waits has no use here, and whole steps are fine enough for a slow build. The upper bound keeps the stretched time small enough for the millisecond argument of `poll`, which is an `int`: 2 s times 100 is 200000 ms.

The value is read once, through a function-local static in `uzat`. This makes the message appear at most once per process and gives each wait in a run the same factor. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. The price is that changing the variable inside a running test has no effect after the first use, which I accept for something that describes the machine.

The factor has a cost for negative checks. A test that expects `kapandi` or `bekle` to return false waits the full stretched time, so a run with a factor of 5 spends five times as long in those places. The helper also has a 1 s port check of its own that this fixture does not set. A test that relies on nothing happening before that check may therefore need a look when run with a large factor. None of this touches a run without the variable.

Two comments stop being accurate. The one on `oku` says that the whole wait stays within `sure`, and the one in `cerceve` says that each `oku` gets its own `sure`, so both should speak of the stretched time. The comment above `bekle` stays correct as it stands.

The existing tests pin down the default case, because their durations must come out unchanged. To check the option itself I would run the same binary in separate processes: once with a factor such as 3, where a failing `bekle` of 100 ms should take at least 300 ms, and once with `abc`, where the message appears and the same call gives up after about 100 ms. Separate processes are needed because the factor is fixed at first use.

@@ -16,12 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace oka::yardimci;
+
+namespace {
+constexpr int EN_BUYUK_SURE_KATI = 100;
+
+// OKA_TEST_SURE_KATI stretches the fixture's time limits on a slow machine (a sanitizer build, an
+// emulated target). It is a whole number from 1 to EN_BUYUK_SURE_KATI. Unset means 1; an unusable
+// value means 1 too, but is reported so that a typing error does not go unnoticed.
+int sureKatiOku() {
+    char const* const metin = std::getenv("OKA_TEST_SURE_KATI");
+    if (!metin)
+        return 1;
+    char const* const bitis = metin + std::strlen(metin);
+    int kat = 0;
+    auto const [kalan, hata] = std::from_chars(metin, bitis, kat);
+    if (hata == std::errc{} && kalan == bitis && kat >= 1 && kat <= EN_BUYUK_SURE_KATI)
+        return kat;
+    std::fprintf(stderr, "OKA_TEST_SURE_KATI=\"%s\": expected 1 to %d, using 1\n", metin, EN_BUYUK_SURE_KATI);
+    return 1;
+}
+
+// The environment is read at the first call only, so one run has one factor and at most one report.
+std::chrono::milliseconds uzat(std::chrono::milliseconds sure) {
+    static int const kat = sureKatiOku();
+    return sure * kat;
+}
+
+// When a wait of `sure` that starts now gives up. Callers pass `sure` as they got it: it is
+// stretched here and nowhere before.
+std::chrono::steady_clock::time_point sonAn(std::chrono::milliseconds sure) {
+    return std::chrono::steady_clock::now() + uzat(sure);
+}
+} // namespace
 
 // The condition is tested before the deadline, so a condition that already holds returns true even
 // when `sure` is zero. Between tries the loop sleeps 2 ms.
 bool bekle(std::function<bool()> const& kosul, std::chrono::milliseconds sure) {
-    auto const son = std::chrono::steady_clock::now() + sure;
+    auto const son = sonAn(sure);
     while (!kosul()) {
         if (std::chrono::steady_clock::now() > son)
             return false;
@@ -57,11 +95,11 @@
     ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
 }
 
-// Each poll gets only the time that is left, so the whole wait stays within `sure`. It returns
-// false on timeout, on a recv error or when the peer closes (recv returns 0). Bytes already read
-// stay in `tampon_` for the next call.
+// Each poll gets only the time that is left, so the whole wait stays within the stretched `sure`.
+// It returns false on timeout, on a recv error or when the peer closes (recv returns 0). Bytes
+// already read stay in `tampon_` for the next call.
 bool Uygulama::oku(size_t n, std::chrono::milliseconds sure) {
-    auto const son = std::chrono::steady_clock::now() + sure;
+    auto const son = sonAn(sure);
     while (tampon_.size() < n) {
         auto const kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
@@ -80,7 +118,7 @@
     if (!oku(2, sure))
         return std::nullopt;
     // The two-byte length is big-endian and does not count itself: 00 03 gives n = 5. Each `oku`
-    // gets its own `sure`, so a slow frame can take up to about twice that.
+    // stretches and gets its own `sure`, so a slow frame can take up to about twice that time.
     size_t const n = size_t(tampon_[0]) * 256 + tampon_[1] + 2;
     if (!oku(n, sure))
         return std::nullopt;
@@ -94,7 +132,7 @@
 // Incoming data is read and thrown away until recv reports close or an error. Silence until the
 // deadline returns false.
 bool Uygulama::kapandi(std::chrono::milliseconds sure) {
-    auto const son = std::chrono::steady_clock::now() + sure;
+    auto const son = sonAn(sure);
     while (true) {
         auto const kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
@@ -157,7 +195,9 @@
     yardimci_ = std::make_shared<Yardimci>(
         q_, midi, a, [this](std::string const&) { return std::make_unique<TestDeposu>(depo); },
         [this](int durum) { cikisDurumu = durum; });
-    yardimci_->sessizlikSuresiAyarla(300ms);
+    // The silence limit grows with the waits: a slow app gets longer to say hello, and a wait for
+    // the helper to drop a silent one keeps its margin.
+    yardimci_->sessizlikSuresiAyarla(uzat(300ms));
     yardimci_->yazmaSiniriAyarla(64 * 1024);
     // On failure the queue thread is never started, so the destructor finds it not joinable.
     if (!yardimci_->baslat())
